On the information menu, a finger that rests on one button while another button opens the credits or the help can leave the first button stuck. Its lift goes to the newly opened screen, so on return the button still looks pressed and ignores new touches.

When the credits or the help opens from this menu, none of its four buttons should stay held, and none should still report a completed press. Coming back should show a menu that answers the first tap. Which press wins, the browser link and the way back should work as they do now.

Update runs the four buttons, then asks them for a completed press in the order About, Help, link, Back and carries out the first it finds. For About and Help it calls PushState with a new screen straight away. Nothing in that path looks at the other three buttons, which may still be held by another finger at that moment.

A CButton remembers the touch that pressed it and answers only that touch until it lifts. It is also a receiver of the current game state's touches. Once another screen is on top, the lift of the second finger probably goes to that screen, so the button underneath never learns of it. I infer this from the CButton contract, and the dispatch in the state stack still has to be checked.

The base menu does not repair this. GS_BaseMenu::Pause is empty, and GS_BaseMenu::Resume re-arms only the buttons in its column. The About, Help, link and Back buttons are separate members that the screen updates itself, so the screen has to end their holds. CButton already offers the right operation: ResetTouch clears the hold, the drag and a pending or completed press.

Take touch 1 on About and touch 2 on Help, with touch 1 lifting first. Under the present lines, m_about->Pressed() is true, GS_About is pushed, and m_help keeps its non-zero hold with touch id 2. If touch 2 then lifts over the credits, Help comes back drawn in its pressed frame, and a tap with touch id 3 is refused because the button still waits for touch 2. Under the new lines, m_help->IsActive() is 0 before GS_About goes onto the stack, so the later tap with id 3 starts a normal press.

The natural hook would be an override of Pause or Resume, but that needs a new declaration in the class, and the problem can be solved where the screen decides to leave. Resetting just before the push also respects the existing rule that no member is used after the stack has changed. I therefore pick the next screen first, reset the four buttons, and make PushState the last step. Choosing the screen into a GS_BaseMenu pointer lets About and Help share one reset and one push, and both classes derive from that base. The reset itself goes into a small local helper that takes CButton pointers, because the link button is a CButtonSprIcon and the others are CButtonSpr.

I leave the other two choices alone on purpose. Opening the browser does not change the state stack, so this screen remains the current one and can still receive the lift of a held finger. Back pops this screen, so there is no return to these same buttons for a stale hold to spoil. Resetting in those branches would change behaviour without curing this fault.

The order of the choices must survive the restructuring. If About and Help both complete in one update, About is still chosen and only one screen is constructed. If Help and the link complete together, Help still wins, because the link is tested only when no screen was chosen. One difference is noticeable from outside: after an update that opens the credits or the help, Pressed() on the chosen button reads false at once, where today it stays true until the next Update. The screen has already read the press by then, so it loses nothing, but a test that reads Pressed() after such an update would see the difference.

A test should hold Help with one touch id, tap About with another, run Update, and check that GetHelpButton()->IsActive() is 0 while the credits are on top. It should then return to the menu and check that a tap with a fresh id opens the help. The same check with the link button held while Help is tapped covers a button of the other kind. A last case should complete About and Help in the same update and confirm that the credits open, which pins the order.

@@ -3,6 +3,9 @@
  * in the browser, and the way back. Create makes the buttons, Update polls them and carries out at
  * most one choice, and Render draws them under the title. Update and Render take m_back as the
  * sign that the widgets exist, so it has to be made and cleared together with the others.
+ *
+ * The buttons stand outside the base menu's column, which is all that the base re-arms when the
+ * menu comes back. Update therefore ends their touches itself before it pushes a screen.
  */
 #include "Gamestates/Menu/GS_Info.h"
 
@@ -13,9 +16,12 @@
 #include "Application/Application.h"
 #include "Application/PlatformServices.h"
 #include "Interface/CSprite.h"
+#include "Interface/Widgets/CButton.h"
 #include "Interface/Widgets/CButtonSpr.h"
 #include "Interface/Widgets/CButtonSprIcon.h"
 #include "quarn/video/driver/IVideoDriver.h"
+
+#include <initializer_list>
 
 std::string GS_Info::s_socialPageAddress = "https://www.kvgame.example/community";
 
@@ -30,6 +36,14 @@
     // -140.
     button->SetTextOffset(-(x2 / 2) + (x2 - x1) / 20, 0);
     return button;
+}
+
+// Ends every hold and press of the buttons. A button answers only the touch that holds it until
+// that touch lifts, and a lift that goes to another screen never reaches it: without this, a
+// button held by a second finger would come back stuck, drawn pressed and deaf to new touches.
+void endTouches(std::initializer_list<CButton*> buttons) {
+    for (CButton* button : buttons)
+        button->ResetTouch();
 }
 
 } // namespace
@@ -81,13 +95,18 @@
     m_about->Update();
     m_help->Update();
     Application* app = Application::GetInstance();
-    // With several presses in one update the first in this order wins. The choice comes last, so
-    // no member is used after the stack has changed.
+    // With several presses in one update the first in this order wins: about, help, link, back.
+    GS_BaseMenu* next = nullptr;
     if (m_about->Pressed())
-        app->PushState(new GS_About());
+        next = new GS_About();
     else if (m_help->Pressed())
-        app->PushState(new GS_Help());
-    else if (m_link->Pressed())
+        next = new GS_Help();
+    // The stack changes last, so no member is used after it. Only a pushed screen needs the touches
+    // ended: the browser leaves this screen on top, and going back pops it.
+    if (next) {
+        endTouches({m_help, m_about, m_link, m_back});
+        app->PushState(next);
+    } else if (m_link->Pressed())
         openBrowser(s_socialPageAddress.c_str());
     else if (m_back->Pressed())
         app->PopState();
